A notch slot whose Notch Width is 0 but whose Damping is filled in is accepted, yet it filters nothing, because Damping plays no part in the notch's shape. Let a positive Damping shape the notch when the width is 0. A notch with a width keeps its coefficients.

For a notch, `encode` passes `p[0]`, `p[2]` and `p[3]` (frequency, width and depth) to `dealwith_notch`. The Damping value `p[1]` is only stored in the record's `b`. The `FilterType` comment says that a notch takes its two damping ratios from `c` and `d`, so `b` probably has no effect on the curve. An operator who thinks in damping and leaves the width at 0 gets two zero dampings. Those most likely count as coefficients that make no stable filter, and `filter_response` passes everything for such a record.

`dealwith_notch` divides the width by the frequency to get the damping that it then spreads by the depth. A damping can therefore be turned into a width by multiplying it by the frequency, and the existing conversion does the rest. I prefer this to computing `c` and `d` separately from the damping, because the depth arithmetic would then exist twice. I also keep `dealwith_notch` itself as it is, since it is called directly with a width. The choice belongs in `encode_notch`, next to `encode_leadlag`, which already handles its own type in the same way.

Take frequency 400, damping 0.25, width 0 and depth 40. Today the call is `dealwith_notch(400, 0, 40)` and both dampings come out as 0. With the change the width becomes 0.25 times 400, which is 100, so `c` and `d` are the same as for a slot with width 100. If the slot has width 50 and damping 0.25, the width of 50 is still used and the damping is only stored in `b`, as now.

The substitution needs a width of exactly 0 and a positive damping, so a slot with both at 0 encodes as before. A negative width is not replaced either. A frequency of 0 still gives a width of 0 and is still refused by `dealwith_notch`, and `computed` still refuses results that do not fit a float. A test should compare `c` and `d` of the damping-only slot with those of the slot with width 100, and check that a non-zero width takes precedence over the damping.

@@ -55,6 +55,16 @@
     // Stored doubled in both c and d; sampled halves it again.
     const double damping = order == 2 ? 2.0 * p[1] : 0.0;
     return computed(type, corners->first, corners->second, damping, damping);
+}
+
+std::optional<FilterRecord> encode_notch(const std::array<double, 4>& p) {
+    // With the width left at 0, a positive damping in p[1] stands in for it. dealwith_notch
+    // divides the width by the frequency, which gives this damping back.
+    const bool by_damping = p[2] == 0.0 && p[1] > 0.0;
+    const double width = by_damping ? p[1] * p[0] : p[2];
+    const auto dampings = dealwith_notch(p[0], width, p[3]);
+    if (!dampings) return std::nullopt;
+    return computed(FilterType::kNotch, p[0], p[1], dampings->first, dampings->second);
 }
 
 // The frequency axis of the bilinear transform, which is bent by the sampling, straightened at
@@ -199,11 +209,8 @@
         case FilterType::kLowPass2:
             if (!(p[1] > 0.0)) return std::nullopt;
             return record(type, p[0], 0.0, p[1], 0.0);
-        case FilterType::kNotch: {
-            const auto dampings = dealwith_notch(p[0], p[2], p[3]);
-            if (!dampings) return std::nullopt;
-            return computed(type, p[0], p[1], dampings->first, dampings->second);
-        }
+        case FilterType::kNotch:
+            return encode_notch(p);
         case FilterType::kLeadLag1:
         case FilterType::kLeadLag2:
             return encode_leadlag(type, p);
